Make the member listing safe against exceptions. While EnumerateMembers walks the headers, the archive stream is closed and an unclaimed record's buffers are freed only when the loop ends normally. If selection or list insertion throws, for example on a failed allocation, the archive stays open on an archiver object that lives on, and the current record's buffers leak.

The stream should be closed however the walk ends once the open has succeeded. A record that was read successfully but not taken by the list should always be freed. Listing results and returned statuses must stay as they are.

EnumerateMembers handles two resources by hand. The first is ArchiveStream, which is closed by an explicit call after the loop. The second is the set of library buffers attached to the current LhaHeader. The loop frees them with FreeItemBuffers in two branches, one for a record that is not selected and one for a record that AddListItem refuses. Both clean-ups depend on control reaching those statements. The comment above the Close call says that the stream is closed on every path, but an exception is a path on which it is not.

An exception is a realistic way out of this loop. The library's PathString throws KzStatusError when an allocation fails, so code that builds paths or names can throw as well as return a status. IsItemSelected probably builds or compares names, and AddListItem has to allocate something to keep a record. If either of them throws after ReadMemberHeader has returned 0, the function is left with the stream open and the record's buffers still referenced only by a local variable. The buffers are then lost. The stream belongs to the archiver object, so it stays open until a later operation or the object's destruction deals with it.

I want both resources to be owned by objects with destructors. One small class takes a FileStream reference and calls Close in its destructor. I construct it directly after the open has succeeded, not before the call. That way a failed open still goes straight to SetSystemError with the stream's name, and no Close is issued for a stream that never opened.

The second class, MemberRecord, replaces ClearRecord and the two locals it works on. It holds the LhaHeader together with the name buffer of kNameCapacity characters, and it knows whether the record's buffers are currently its responsibility. Reset frees anything still held, zeroes both parts, points Name back at the buffer and returns the record for the next header. Hold marks the buffers as owned after a successful read, and HandOver gives that ownership up once the list has the record. The object is not copyable, because record_.Name points into the object itself and two copies would also both believe that they own the buffers.

The obvious alternative is a try block around the loop that closes, frees and rethrows. It would work, but it would repeat the Close call and add a third FreeItemBuffers call, and a handler outside the loop would still need to know whether the current record had already been handed over. That ownership question is the core of the problem, so I prefer to store the answer in one place. Catching the exception and turning it into a status here would be worse, because it would change what the caller receives. The exception should simply pass through.

The point at which ownership begins needs care. Today a nonzero result from ReadMemberHeader ends the loop without any FreeItemBuffers call, so this function treats a failed read as leaving nothing for it to free. I keep that by calling Hold only after the read has returned 0. Freeing after a failed read could free buffers twice if the reader already cleans up after itself, and these lines do not settle that question. The same caution covers an exception from ReadMemberHeader itself: the stream is closed, and the record is left to the reader.

For AddListItem, the present code frees the record when the result is negative, so the existing contract is that a failed call leaves the buffers with the caller. I apply the same rule when the call throws, which means HandOver runs only after a result that is not negative. It still has to be checked that AddListItem cannot throw after it has already placed the record in the list, but that would be at odds with how it reports its other failures.

Take an archive with two members, where the second is not selected. Under the present lines, the first record goes to the list and is cleared, the second is freed and cleared, the third read returns nonzero, and the stream is closed. Under the new lines, the first record is handed over, so the next Reset frees nothing. The second remains held until the following Reset frees it. The third read ends the loop with nothing held, and the stream is closed on return. The list contents and the returned Status are the same.

Now suppose that AddListItem throws for the second member of an archive. Under the present lines, neither FreeItemBuffers nor Close runs. Under the new lines, unwinding destroys the MemberRecord first, which frees the second record's buffers, and then the closer, which closes the stream. The first record stays with the list. A negative result from AddListItem follows the same order through the break, so the free still comes before the close, as it does now. Status is read for the return value just before those destructors run, and neither of them assigns it.

A test can reach this through a sink list, the library-internal kind that passes each record to a function. A sink that throws on the second record should make EnumerateMembers throw, after which ArchiveStream.IsOpen() should be false and a fresh listing on the same object should succeed. This assumes that AddListItem lets the sink's exception through, which has to be confirmed. Running the same case under a leak checker covers the buffers. An ordinary listing with one unselected member, and one where the sink returns a negative result, should pin the unchanged paths.

@@ -9,13 +9,40 @@
 constexpr uint32_t kArchiveTypeLha = 13;
 constexpr uint32_t kNameCapacity = 1024;
 
-// Name is pointed back at the buffer after the memset clears it, so every record is read into the
-// same stack buffer.
-void ClearRecord(LhaHeader& record, wchar_t* name) {
-  std::memset(&record, 0, sizeof record);
-  std::memset(name, 0, kNameCapacity * sizeof(wchar_t));
-  record.Name = name;
-}
+// The record a walk reads each member into, with its name buffer. Between Hold and HandOver the
+// record's library buffers belong to this object, which frees them at the next Reset or when it
+// is destroyed, so an exception in between does not leak them.
+class MemberRecord {
+ public:
+  MemberRecord() = default;
+  MemberRecord(const MemberRecord&) = delete;
+  MemberRecord& operator=(const MemberRecord&) = delete;
+  ~MemberRecord() { FreeHeld(); }
+
+  // An empty record for the next header. Name is pointed back at the buffer after the memset
+  // clears it, so every record is read into the same buffer.
+  LhaHeader& Reset() {
+    FreeHeld();
+    std::memset(&record_, 0, sizeof record_);
+    std::memset(name_, 0, sizeof name_);
+    record_.Name = name_;
+    return record_;
+  }
+  LhaHeader* Get() { return &record_; }
+  void Hold() { held_ = true; }
+  void HandOver() { held_ = false; }
+
+ private:
+  void FreeHeld() {
+    if (!held_) return;
+    KzArchiver::FreeItemBuffers(&record_);
+    held_ = false;
+  }
+
+  LhaHeader record_;  // set by Reset before each read
+  wchar_t name_[kNameCapacity];
+  bool held_ = false;
+};
 
 // packed * 100 / original in signed 64-bit arithmetic, truncated toward
 // zero; the one quotient that overflows is worked out without dividing.
@@ -48,6 +75,18 @@
   }
 }
 
+// Closes an opened stream when its scope is left, by a return or by an exception.
+class StreamCloser {
+ public:
+  explicit StreamCloser(FileStream& stream) : stream_(stream) {}
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+  ~StreamCloser() { stream_.Close(); }
+
+ private:
+  FileStream& stream_;
+};
+
 }  // namespace
 
 HRESULT KzLhaArchiver::ListArchive(const KzList* selection, intptr_t selectionArgument,
@@ -76,21 +115,17 @@
                           OPEN_EXISTING, 0, 0)) {
     return SetSystemError(ArchiveStream.GetName());
   }
-  LhaHeader record;
-  wchar_t name[kNameCapacity];
-  ClearRecord(record, name);
+  // Once the open has succeeded, the stream is closed on every path, exceptions included.
+  const StreamCloser closer(ArchiveStream);
+  MemberRecord member;
   // Any nonzero result from ReadMemberHeader ends the walk.
-  for (int32_t read = ReadMemberHeader(record); read == 0; read = ReadMemberHeader(record)) {
-    if (!IsItemSelected(&record, selection, selectionArgument)) {
-      FreeItemBuffers(&record);
-    } else if (AddListItem(list, &record) < 0) {
-      FreeItemBuffers(&record);
-      break;
-    }
+  while (ReadMemberHeader(member.Reset()) == 0) {
+    member.Hold();
+    // A record that is not selected stays held; the next Reset frees it.
+    if (!IsItemSelected(member.Get(), selection, selectionArgument)) continue;
+    if (AddListItem(list, member.Get()) < 0) break;
     // On success the list owns the record's buffers.
-    ClearRecord(record, name);
+    member.HandOver();
   }
-  // Once the open has succeeded, the stream is closed on every path.
-  ArchiveStream.Close();
   return Status;
 }
